The tests for dropping datasets, fields and definitions onto a form check mostly where the new controls land, and say little about what those controls show. Two details edits bound to the same field, or a grid attached to the wrong dataset's source, would go unnoticed. I want the existing drop cases for repeated grids, details and single definitions to confirm source, dataset and, for edits, field. I also want cases for two datasets on one form, a field from a data module, and a field or definition whose second configured control was chosen.

The purpose of a drop is a control that shows the right data, yet several of these tests stop at geometry and counts. In the details case for Books, the lines check that DBEdit1 stands at "10,20 121x21", that DBEdit2 stands at "10,46 121x21", and that one TDataSource exists. None of that says which field either edit shows. A control with the right size in the right place can still be bound to the wrong column.

A concrete failure makes this clear. Suppose the loop over the fields of Books creates both edits but passes the second field each time, so that both get the DataField Title. The drop at 10,20 still returns 67, both places still match, and there is still one data source. The present lines pass. With the binding pinned, DBEdit1 is expected to show Id, and the test fails with the message that DBEdit1 shows 'Title' instead of 'Id'.

The case for definitions is half covered. It reads the DataField of DBEdit2 and expects Name, but it never asks about DBEdit1, nor which source the second edit uses. The case where Code makes nothing is weaker still: its comment says that Name's edit starts at the drop point, but the line below it only checks a place. If the code skipped the wrong definition and made an edit for Code at 10,20, that check would pass as well.

The case about a definition dropped on its own has the same gap. Around its event checks, the lines look at the text in `told` and at whether deSelectionChanged is enabled again. Those checks matter, but the test is named after making the control, so it should also say that DBEdit1 is bound to Name of Scratch. I put that check after the events have been taken, so that looking up components cannot disturb the recorded text.

Checking a binding takes several steps: the control must exist, the data source must exist, the source must serve the expected dataset, the control must point at that source, and for an edit the field name must match. Writing this out at each place would bury the tests in property reads. I therefore want one fixture method, `IsBound`, that takes the control's name, the paths of source and dataset, and an optional field.

I considered returning a text such as "DataSource1.Title" and comparing it. Building that text means going from the source object back to its name, and a comparison of objects is more exact than a comparison of names anyway. A `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, so a failure says which of the steps went wrong instead of reporting a bare false.

The method has to be strict about missing things. If a test misspells the dataset's path, the lookup probably gives null, and a data source without a dataset would then compare equal to it. So `IsBound` refuses a null dataset explicitly, and it reports a missing control or source before it touches any of their properties. The field is compared only when one is given, because a grid is bound to a whole dataset and has no single field.

With that in place, the test that drops Books twice can confirm that DBGrid1 and DBGrid2 both go through DataSource1. The present counts of two grids and one source leave room for a second grid with no source at all. They would pass there, while the new check on DBGrid2 would fail with the message that it does not use MainForm.DataSource1.

The complement of that case deserves a test of its own: a form with two datasets. If the search for a data source accepted any source on the form, then dropping Books and afterwards Scratch would attach both grids to DataSource1, and Scratch's grid would show books. Two drops of the same dataset cannot reveal this, because reuse is the right answer there. The new case expects two sources, with DBGrid1 on Books and DBGrid2 on Scratch.

I extend the same case with a field of Books and a definition of Scratch, dropped after the grids. By then both datasets have a source, so the count must stay at two, DBEdit1 must go through DataSource1 to Title, and DBEdit2 must go through DataSource2 to Name. That covers reuse across the different kinds of dropped object, with a wrong candidate present on the form each time.

For the data module, the existing check concerns a grid made from the whole dataset, and it expects the module's BooksSource and no source on the form. A field is probably created along another path than a grid, so it needs its own case. The module in that case has a Books query with a Title field and its own source. Since MainForm also has a Books with a Title field, the check includes the dataset's path: an edit that ended up on the form's Books would be caught.

The last gap is the user's choice of control. The fixture configures TDBEdit and then TDBMemo for strings, so index 1 should give a memo. For a single field, I expect DBMemo1, no TDBEdit, a return value equal to the memo's bottom edge, and a binding to Title. I read the height from the memo itself instead of writing a number, because nothing here states a memo's default size.

For definitions, I want the choice honoured in the middle of a details drop, where the neighbour keeps its default. Scratch dropped at 10,20 then gives an edit for Code at "10,20 121x21" and a memo for Name. The memo's corner should be 10,46, since the edit takes 21 in height and the gap is 5. If the details drop ignored the choice, there would be no DBMemo1, and the `ASSERT_NE` would stop the test before the null pointer is used.

No existing expectation becomes weaker. The one line that reads DBEdit2's DataField directly gives way to `IsBound`, which compares the same property with the same value and adds the source and the dataset. The places, returned numbers, counts and event checks next to the new checks stay as they are. The tests describe behaviour that the program should already have, so only the fixture and the cases need to change.

@@ -61,6 +61,33 @@
         return count;
     }
     TFieldDefsAttr* Def(const QString& name) { return DataSet(u"MainForm.Scratch"_qs)->FieldDefsByName(name); }
+    // Passes where that control of MainForm goes through the data source at sourcePath to the
+    // dataset at dataSetPath, and shows that field where one is given. A failure says which of
+    // these does not hold.
+    testing::AssertionResult IsBound(
+        const QString& name, const QString& sourcePath, const QString& dataSetPath, const QString& field = {})
+    {
+        auto* control = Control(name);
+        if (!control)
+            return testing::AssertionFailure() << name.toStdString() << " is missing";
+        auto* source = dynamic_cast<TDataSource*>(Component(sourcePath));
+        if (!source)
+            return testing::AssertionFailure() << sourcePath.toStdString() << " is missing";
+        // A path that leads nowhere must not match a source without a dataset.
+        auto* dataSet = Component(dataSetPath);
+        if (!dataSet || source->DataSet() != dataSet)
+            return testing::AssertionFailure()
+                << sourcePath.toStdString() << " does not serve " << dataSetPath.toStdString();
+        if (GetObjectProp(control, u"DataSource"_qs) != source)
+            return testing::AssertionFailure() << name.toStdString() << " does not use " << sourcePath.toStdString();
+        if (field.isEmpty())
+            return testing::AssertionSuccess();
+        const QString shown = GetStrProp(control, u"DataField"_qs);
+        if (shown != field)
+            return testing::AssertionFailure() << name.toStdString() << " shows '" << shown.toStdString()
+                                               << "' instead of '" << field.toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
 };
 
 }
@@ -89,6 +116,24 @@
     Drop(DataSet(u"MainForm.Books"_qs), 10, 200);
     EXPECT_EQ(Count(u"TDBGrid"_qs), 2);
     EXPECT_EQ(Count(u"TDataSource"_qs), 1);
+    EXPECT_TRUE(IsBound(u"DBGrid1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Books"_qs));
+    EXPECT_TRUE(IsBound(u"DBGrid2"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Books"_qs));
+}
+
+TEST_F(CreatingControls, MakesADataSourceForEachDataset)
+{
+    OpenForm();
+    Drop(DataSet(u"MainForm.Books"_qs), 10, 10);
+    // DataSource1 serves Books, so Scratch gets a source of its own.
+    Drop(DataSet(u"MainForm.Scratch"_qs), 10, 200);
+    // A field and a definition take the source that their own dataset already has.
+    Drop(Field(u"MainForm.Books"_qs, u"BooksTitle"_qs), 400, 10);
+    Drop(Def(u"Name"_qs), 400, 60);
+    EXPECT_EQ(Count(u"TDataSource"_qs), 2);
+    EXPECT_TRUE(IsBound(u"DBGrid1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Books"_qs));
+    EXPECT_TRUE(IsBound(u"DBGrid2"_qs, u"MainForm.DataSource2"_qs, u"MainForm.Scratch"_qs));
+    EXPECT_TRUE(IsBound(u"DBEdit1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Books"_qs, u"Title"_qs));
+    EXPECT_TRUE(IsBound(u"DBEdit2"_qs, u"MainForm.DataSource2"_qs, u"MainForm.Scratch"_qs, u"Name"_qs));
 }
 
 TEST_F(CreatingControls, UsesTheDataSourceOfTheDataModule)
@@ -100,6 +145,18 @@
     // The module's BooksSource is taken instead of making a source on the form.
     EXPECT_EQ(Count(u"TDataSource"_qs), 0);
     EXPECT_EQ(GetObjectProp(Control(u"DBGrid1"_qs), u"DataSource"_qs), Component(u"Data.BooksSource"_qs));
+}
+
+TEST_F(CreatingControls, BindsAFieldOfTheDataModuleThroughTheSourceOfTheModule)
+{
+    Shop.DataModule(u"Data"_qs,
+        u"object Books: TZAQuery\nobject BooksTitle: TStringField\nFieldName = 'Title'\nend\nend\n"
+        "object BooksSource: TDataSource\nDataSet = Books\nend"_qs);
+    OpenForm();
+    // MainForm has a Books with a Title too; the edit must show the one of the module.
+    Drop(Field(u"Data.Books"_qs, u"BooksTitle"_qs), 10, 10);
+    EXPECT_EQ(Count(u"TDataSource"_qs), 0);
+    EXPECT_TRUE(IsBound(u"DBEdit1"_qs, u"Data.BooksSource"_qs, u"Data.Books"_qs, u"Title"_qs));
 }
 
 TEST_F(CreatingControls, AsksForTheMissingUsesAndStopsWithoutAYes)
@@ -181,6 +238,9 @@
     EXPECT_EQ(Drop(DataSet(u"MainForm.Books"_qs), 10, 20), 20 + 21 + 5 + 21);
     EXPECT_EQ(Place(Control(u"DBEdit1"_qs)), u"10,20 121x21"_qs);
     EXPECT_EQ(Place(Control(u"DBEdit2"_qs)), u"10,46 121x21"_qs);
+    // The edits follow the order of the fields.
+    EXPECT_TRUE(IsBound(u"DBEdit1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Books"_qs, u"Id"_qs));
+    EXPECT_TRUE(IsBound(u"DBEdit2"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Books"_qs, u"Title"_qs));
     EXPECT_EQ(Count(u"TDataSource"_qs), 1);
 }
 
@@ -196,7 +256,8 @@
     EXPECT_EQ(Control(u"DBEdit1"_qs)->Top(), 20 + offset);
     EXPECT_EQ(Control(u"Label2"_qs)->Top(), 20 + offset + 21 + 5);
     EXPECT_EQ(Control(u"DBEdit2"_qs)->Top(), 20 + offset + 21 + 5 + offset);
-    EXPECT_EQ(GetStrProp(Control(u"DBEdit2"_qs), u"DataField"_qs), u"Name"_qs);
+    EXPECT_TRUE(IsBound(u"DBEdit1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Scratch"_qs, u"Code"_qs));
+    EXPECT_TRUE(IsBound(u"DBEdit2"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Scratch"_qs, u"Name"_qs));
     EXPECT_EQ(Count(u"TDataSource"_qs), 1);
 }
 
@@ -208,6 +269,36 @@
     Drop(DataSet(u"MainForm.Scratch"_qs), 10, 20);
     // Code makes nothing and takes no room, so Name's edit starts at the drop point.
     EXPECT_EQ(Place(Control(u"DBEdit1"_qs)), u"10,20 121x21"_qs);
+    EXPECT_TRUE(IsBound(u"DBEdit1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Scratch"_qs, u"Name"_qs));
+}
+
+TEST_F(CreatingControls, MakesTheControlThatWasChosenForAField)
+{
+    OpenForm();
+    auto* title = Field(u"MainForm.Books"_qs, u"BooksTitle"_qs);
+    // For strings, index 1 is the TDBMemo behind the default TDBEdit.
+    title->IntfSetCtrlIndex(1);
+    const int bottom = Drop(title, 10, 20);
+    auto* memo = Control(u"DBMemo1"_qs);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(bottom, memo->Top() + memo->Height());
+    EXPECT_EQ(Count(u"TDBEdit"_qs), 0);
+    EXPECT_TRUE(IsBound(u"DBMemo1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Books"_qs, u"Title"_qs));
+}
+
+TEST_F(CreatingControls, MakesTheControlThatWasChosenForADefinitionAmongTheOthers)
+{
+    OpenForm();
+    DataSet(u"MainForm.Scratch"_qs)->IntfSetCtrlIndex(DetailsCtrlIndex);
+    Def(u"Name"_qs)->IntfSetCtrlIndex(1);
+    Drop(DataSet(u"MainForm.Scratch"_qs), 10, 20);
+    auto* memo = Control(u"DBMemo1"_qs);
+    ASSERT_NE(memo, nullptr);
+    // Code keeps its edit, and Name's memo stands 5 below it.
+    EXPECT_EQ(Place(Control(u"DBEdit1"_qs)), u"10,20 121x21"_qs);
+    EXPECT_EQ(QPoint(memo->Left(), memo->Top()), QPoint(10, 20 + 21 + 5));
+    EXPECT_TRUE(IsBound(u"DBEdit1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Scratch"_qs, u"Code"_qs));
+    EXPECT_TRUE(IsBound(u"DBMemo1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Scratch"_qs, u"Name"_qs));
 }
 
 TEST_F(CreatingControls, MakesTheControlOfADefinitionUnheardAndKeepsTheDatasetActive)
@@ -224,6 +315,7 @@
     // must stay active.
     EXPECT_EQ(told.substr(0, 16), "DisableEvents 2\n");
     EXPECT_NE(told.find("EnableEvents 2\n"), std::string::npos);
+    EXPECT_TRUE(IsBound(u"DBEdit1"_qs, u"MainForm.DataSource1"_qs, u"MainForm.Scratch"_qs, u"Name"_qs));
     EXPECT_TRUE(List->IsEventEnabled(deSelectionChanged));
 }
 
